Each request line sent to the calculator gets one answer object, but nothing in that answer says which request it belongs to. A caller who sends many patients can only match answers by counting lines, which is fragile when answers are filtered, sorted or stored separately. Let a request carry an optional "id" of the caller's choosing and return it unchanged under "id" in the answer, both for results and for errors about that request. Lines that are not a readable JSON object have no id to return. Requests without an id, or with a null one, must get the answers they get today.

process_calc_line takes one text line, reads it with read_json, and then works from the parsed object called request. The fields it needs are taken out by name, starting with "record". An "id" in the request is parsed along with the rest and then ignored, so the caller's own reference is lost. The answer describes the calculation but has no link back to the line that asked for it.

The gap matters most for errors. A line such as {"id": "p-17", "record": 5} gives today an object whose only key is "error", with the text saying that "record" must be a JSON object. Taken out of sequence, that message fits any line in a batch whose "record" is missing or not an object. With the new code the same line gives the same "error" text followed by "id": "p-17", so the caller knows at once which request to correct.

The id has to reach the answer whichever way the calculation ends. The function leaves through several early returns and also through its exception handling, so adding the id at each exit would mean repeating it many times, and the next check someone writes could easily forget it. I therefore split the work in two. answer_request takes the parsed object, checks its fields and runs the pipeline, with the existing checks and handlers kept inside it. process_calc_line reads the line, calls answer_request, and passes the finished answer to echo_request_id, which is the one place where the id is added.

Another way is to keep a single function and declare the id outside the try block, so that the handlers can see it. That still leaves every return statement responsible for attaching it. Adding the id inside run_local_pipeline would be worse: that function receives a record and not a request, other code calls it directly, and it would miss the requests refused before the pipeline starts.

I do not restrict the type of the id. The text fields of the request are type-checked because the calculation uses them, while the id is only copied. Refusing an array or an object would also turn lines that are answered today into errors, merely because they carry an unused key of that name. So 0, false and an empty text all come back as sent. Null counts as no id, which matches how read_text_field treats null in the other optional fields. The id needs no depth check of its own, because read_json has already refused a line that is nested too deeply.

Two kinds of line still get an answer without an id: text that is not a JSON object, and text that is nested too deeply. In both cases there is no usable request to take it from, and the two messages stay as they are. The too_deep test also keeps its place before the general one, since otherwise such a line would get the wrong message.

The outer function needs its own handler, because reading the line and copying the id now happen outside the try block of answer_request. It uses the same "Błąd obliczeń: " prefix. The id is assigned after the answer is complete, and the JSON type keeps insertion order, so "id" comes last and the existing keys hold their positions. For {"id": 3, "record": {"wiek": 60}} the result has the same keys and values as today, with "id": 3 after them. The interface comment that lists the request fields should mention the new one too, but that is a separate piece of documentation.

Tests should pin down a successful request with a text id and one with a number, and check that removing "id" from the answer leaves exactly what the same request without an id gives. A request with a bad "record" should return both "error" and "id". A null id should add no key, while 0 and an empty text should be returned. A line holding a JSON array should give the current error with no "id".

@@ -4,7 +4,8 @@
  * and category of earlier ones, and gathers the outcome in a LocalResults. The payload, block C
  * and the pipeline's JSON object are built from that struct. process_calc_line wraps the chain for
  * one text line: it checks the request's fields first and turns faults and exceptions into an
- * error object.
+ * error object. A request's "id" comes back in its answer, so that a caller who sends many lines
+ * can tell which request each answer belongs to.
  */
 #include "core/local_pipeline.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view MARKER_END = "KONIEC KOPIOWANIA EPIKRYZY";
 
 Json error_line(std::string message) { return Json{{"error", std::move(message)}}; }
+
+// Copies the request's "id" to its answer, whatever JSON type it has; absent or null adds no key.
+void echo_request_id(const Json& request, Json& answer) {
+    const Json* id = find_value(request, "id");
+    // Only null counts as no id: 0, false and "" are values the caller chose.
+    if (id != nullptr && !id->is_null()) answer["id"] = *id;
+}
 
 // A text field of the request: absent or null reads as empty.
 bool read_text_field(const Json& request, std::string_view key, std::string& out) {
@@ -126,16 +134,12 @@
     return out;
 }
 
-Json process_calc_line(std::string_view line) {
+namespace {
+
+// Checks the fields of a parsed request and runs the pipeline on it. Faults and exceptions come
+// back as an error object too, so that process_calc_line can add the id to any answer.
+Json answer_request(const Json& request) {
     try {
-        JsonRead read = read_json(line);
-        // Checked before the general case, because a too deep text also has no value and would get
-        // the wrong message.
-        if (read.fault == JsonReadFault::too_deep)
-            return error_line("Wiersz ma zbyt głęboko zagnieżdżony JSON.");
-        if (!read.value || !read.value->is_object())
-            return error_line("Wiersz nie jest poprawnym obiektem JSON.");
-        const Json request = std::move(*read.value);
         const Json record = py_get(request, "record");
         if (!record.is_object())
             return error_line("Brak rekordu: pole \"record\" musi być obiektem JSON.");
@@ -169,4 +173,24 @@
     }
 }
 
+}  // namespace
+
+Json process_calc_line(std::string_view line) {
+    try {
+        JsonRead read = read_json(line);
+        // Checked before the general case, because a too deep text also has no value and would get
+        // the wrong message.
+        if (read.fault == JsonReadFault::too_deep)
+            return error_line("Wiersz ma zbyt głęboko zagnieżdżony JSON.");
+        if (!read.value || !read.value->is_object())
+            return error_line("Wiersz nie jest poprawnym obiektem JSON.");
+        const Json request = std::move(*read.value);
+        Json answer = answer_request(request);
+        echo_request_id(request, answer);
+        return answer;
+    } catch (const std::exception& e) {
+        return error_line(std::string("Błąd obliczeń: ") + e.what());
+    }
+}
+
 }  // namespace kelvora
